The content search tests can miss a search that accepts too much. Files skipped for their media or gzip head are searched only as plain text, so a regex search that read them would go unnoticed. Every check that uses the helper starts with an empty scratch, although a reader thread reuses one scratch across files, so text left over from an earlier file could count unseen. No metadata row has matching metadata beside content that is missing. Please make the tests catch these wrong acceptances in both search modes, keeping today's checks.

The tests here mostly guard against a search that says yes too often, because a false hit is what a user sees when a skipped file is read or a criterion is ignored. Reading the present rows with that in mind, I find three situations in which the search could wrongly accept a file and every check would still succeed. They share one cause: the rejection is tested under one condition, while the program also meets the other.

The first is the group of rows in `bytes_data` for the JPEG, MP4, ID3, MPEG frame and gzip heads. Each puts a short head before "dice Hola al mundo", asks for "Hola" and expects no match. All five pass `false` for `regex`, so they say nothing about a regular expression search. The fixtures in `realMediaIsNeverRead` have the same limit, since that test sets only `o.content` and leaves `o.regex` at its default, which is false.

That matters because plain and regex searches are separate functions in `ContentTest`, `searchPlain` and `searchRegex`. The head is probably checked once, before either of them is called, but the tests should not depend on that. If someone moved the check into the plain function, a pattern would begin to find words in the bytes of photos and songs, and these rows would still succeed.

Take the JPEG row as an example. Today the file holds the bytes FF D8 FF E0 followed by the text, and the only question asked is the plain one, whose expected answer is false. With the new test the same bytes are asked about twice, once per mode, and both answers must be false. Then the same bytes are written with one space in front, and both answers must be true.

The space is a control. Without it, a regex search that could not cope with such bytes at all would also answer false, and the test would look good for the wrong reason. The head stays in the file, but it no longer stands at the start, which is where a signature is looked for. In the MP4 case the letters "ftyp" move from offset 4 to offset 5. The fixture test already relies on a file that begins with spaces being searched like any other.

I could add five regex rows to the existing table instead. That would cover the missing mode, but the control would need ten more rows, and each head would be spelled out four times. A small table that holds only the heads is easier to extend, and the five plain checks keep their exact bytes and verdicts there. The PDF row stays where it is, because a PDF is read. Its comment speaks of the rows below, so it has to point to the new place.

For the fixtures it is enough to set `o.regex` to true and repeat the check on the original, then to check the copy with the blanked head in both modes. The words in that table consist of letters, digits and spaces, so each is its own pattern and needs no escaping. The existing guard that the word really occurs in the fixture's bytes serves both modes.

The second situation concerns the scratch. The helper `passes` makes a new `Search::Scratch` on every call, which is right for isolated checks. In the program, however, a reader thread keeps one scratch from file to file, with its read buffer and its compiled expressions. A search that looked past the end of the current read, or that joined the carried bytes of one file to the next, would accept files that do not hold the word, and no check made through the helper could show it.

So one test has to reuse a scratch on purpose. It first asks about a file holding "xxxxx aguja", which must be accepted and which may leave those 11 bytes in the buffer. Next comes a file of only "xxxxx". A search limited to the 5 bytes just read answers false, while one that looked at the whole old buffer would still find the word from offset 6. Through the helper, the second question would start from an empty buffer and could not tell the two apart.

The next two files split the word. "xxxxx agu" has 9 bytes, so a leftover "ja" at offsets 9 and 10 would complete it, and "ja xxxxx" would complete the word if the end of the previous file were carried over. Both must be rejected. The whole file is asked about again at the end, so that a scratch which simply stops finding anything after its first use fails as well. The sequence runs in both modes, with a new scratch and a new `ContentTest` for each, since the expressions are compiled on the scratch's first file.

I considered giving `passes` an optional scratch parameter. That would blur what the helper promises, namely that one check cannot lean on an earlier one, and it would still build a new `ContentTest` for each file, which is not how I want to model a reader. Calling the test object directly in this one place is clearer. The header comment says that every check goes through one helper, so it has to name the exception.

The third situation is in `metadata`. The table has a row in which the metadata fails and the content holds, and one in which both hold. No row has the metadata match while the content is absent. A `ContentTest` that returned true as soon as the metadata matched would therefore pass the whole table, although the row name "both must hold" promises otherwise.

I extend the test body instead of adding rows, because the property belongs to every row that is accepted. After the present comparison, a rejected row returns. An accepted row goes on with the same metadata and mode. It asks for "Zanahoria", which the PDF holds and which must be accepted, then for "zanahoria" and "Calabaza", which must both be rejected. The lower-case word is the sharper of the two, since metadata ignores case and content does not, so it also catches one comparison rule being used for both criteria. As one accepted row uses a regular expression, both modes are covered.

None of this asks for a change in the search itself. Each new expectation follows from a rule that the existing rows or the declarations in `searchengine_p.h` already state, so I expect the tests to succeed with the program as it stands, though that still has to be confirmed by running them. The new slots must be declared among the private slots, with the `_data` slot named after its test, or Qt Test would not run them with their table.

@@ -1,7 +1,8 @@
 /*
  * Writes small files, some built byte by byte and some copied from fixtures, and checks whether a
- * search's content and metadata criteria accept each one. Every check goes through one helper,
- * which builds a fresh content test from a set of options and asks it about a single path. The
+ * search's content and metadata criteria accept each one. The checks go through one helper, which
+ * builds a fresh content test from a set of options and asks it about a single path; only the test
+ * of what a reader keeps between files asks one content test about several paths in turn. The
  * data tables pair an input with the expected verdict, and several pair a match with a near miss,
  * so that a test which accepts or rejects everything would fail. Generated files share one
  * temporary directory and are overwritten from row to row.
@@ -51,6 +52,9 @@
     void initTestCase();
     void bytes_data();
     void bytes();
+    void knownHeadsAreNeverRead_data();
+    void knownHeadsAreNeverRead();
+    void nothingIsCarriedToTheNextFile();
     void acrossReads_data();
     void acrossReads();
     void stopEndsTheRead();
@@ -86,18 +90,9 @@
     QTest::newRow("exact case") << text << QStringLiteral("Hola") << false << true;
     QTest::newRow("other case") << QByteArray("solo hola") << QStringLiteral("Hola") << false << false;
     QTest::newRow("utf-8 text") << QByteArray("año café") << QStringLiteral("café") << false << true;
-    // A PDF head doesn't stop the plain search, unlike the media and gzip heads in the rows below,
-    // which hide the very same word.
+    // A PDF head doesn't stop the plain search, unlike the media and gzip heads of
+    // knownHeadsAreNeverRead, which hide the very same word.
     QTest::newRow("pdf is read raw") << "%PDF-1.4\n(" + text + ")" << QStringLiteral("Hola") << false << true;
-    QTest::newRow("jpeg skipped") << "\xFF\xD8\xFF\xE0" + text << QStringLiteral("Hola") << false << false;
-    // The explicit length 12 (4 size bytes plus 8 letters) keeps the leading zero bytes, at which
-    // a C string would end. The literal is split because the f of ftypisom would otherwise be read
-    // as another digit of the \x18 escape.
-    QTest::newRow("mp4 skipped") << QByteArray("\0\0\0\x18" "ftypisom", 12) + text << QStringLiteral("Hola") << false
-                                 << false;
-    QTest::newRow("id3 skipped") << "ID3\x04" + text << QStringLiteral("Hola") << false << false;
-    QTest::newRow("mpeg frame skipped") << "\xFF\xFB\x90" + text << QStringLiteral("Hola") << false << false;
-    QTest::newRow("gzip skipped") << "\x1F\x8B\x08" + text << QStringLiteral("Hola") << false << false;
     // One byte equal to the start of the gzip head isn't enough to skip the file, so the byte
     // itself is found.
     QTest::newRow("short head is not a signature") << QByteArray("\x1F") << QStringLiteral("\x1F") << false << true;
@@ -142,6 +137,68 @@
     o.content = content;
     o.regex = regex;
     QCOMPARE(passes(o, path), found);
+}
+
+void TestSearchContent::knownHeadsAreNeverRead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+
+    QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0");
+    // The explicit length 12 (4 size bytes plus 8 letters) keeps the leading zero bytes, at which
+    // a C string would end. The literal is split because the f of ftypisom would otherwise be read
+    // as another digit of the \x18 escape.
+    QTest::newRow("mp4") << QByteArray("\0\0\0\x18" "ftypisom", 12);
+    QTest::newRow("id3") << QByteArray("ID3\x04");
+    QTest::newRow("mpeg frame") << QByteArray("\xFF\xFB\x90");
+    QTest::newRow("gzip") << QByteArray("\x1F\x8B\x08");
+}
+
+void TestSearchContent::knownHeadsAreNeverRead()
+{
+    QFETCH(QByteArray, head);
+    const QByteArray bytes = head + "dice Hola al mundo";
+    const QString path = file(QStringLiteral("cabecera.bin"));
+    for (const bool regex : {false, true}) {
+        Search::Options o;
+        o.content = QStringLiteral("Hola");
+        o.regex = regex;
+        QVERIFY(writeText(path, bytes));
+        QVERIFY(!passes(o, path));
+        // One space in front leaves every byte in the file but moves the head from the start, so
+        // the rejection above came from the head and not from bytes the search can't cope with.
+        QVERIFY(writeText(path, " " + bytes));
+        QVERIFY(passes(o, path));
+    }
+}
+
+// A reader thread keeps one scratch for all its files, so what one file leaves there must never
+// count for the next.
+void TestSearchContent::nothingIsCarriedToTheNextFile()
+{
+    const QString whole = file(QStringLiteral("entera.txt"));
+    const QString shorter = file(QStringLiteral("corta.txt"));
+    const QString firstPart = file(QStringLiteral("principio.txt"));
+    const QString secondPart = file(QStringLiteral("final.txt"));
+    QVERIFY(writeText(whole, "xxxxx aguja"));
+    QVERIFY(writeText(shorter, "xxxxx"));
+    QVERIFY(writeText(firstPart, "xxxxx agu"));
+    QVERIFY(writeText(secondPart, "ja xxxxx"));
+    const std::function<bool()> stop = [] { return false; };
+    for (const bool regex : {false, true}) {
+        Search::Options o;
+        o.content = QStringLiteral("aguja");
+        o.regex = regex;
+        const Search::ContentTest test(&o, &stop);
+        Search::Scratch scratch;
+        QVERIFY(test(whole, scratch));
+        // The word lay beyond the length of this file.
+        QVERIFY(!test(shorter, scratch));
+        // Neither part holds the word; only joined to bytes of another file would it appear.
+        QVERIFY(!test(firstPart, scratch));
+        QVERIFY(!test(secondPart, scratch));
+        // The used scratch still finds what is there.
+        QVERIFY(test(whole, scratch));
+    }
 }
 
 void TestSearchContent::acrossReads_data()
@@ -236,12 +293,17 @@
     Search::Options o;
     o.content = word;
     QVERIFY(!passes(o, path));
+    // The words contain no special regex characters, so each is also its own pattern.
+    o.regex = true;
+    QVERIFY(!passes(o, path));
 
     // Overwrites 16 bytes with 16 spaces, so everything after the head keeps its content and
     // offset. The word must lie beyond them to be found in the copy.
     bytes.replace(0, 16, QByteArray(16, ' '));
     const QString headless = file(QStringLiteral("sin-cabecera.bin"));
     QVERIFY(writeText(headless, bytes));
+    QVERIFY(passes(o, headless));
+    o.regex = false;
     QVERIFY(passes(o, headless));
 }
 
@@ -329,6 +391,18 @@
     o.content = content;
     o.regex = regex;
     QCOMPARE(passes(o, path), found);
+    if (!found)
+        return;
+
+    // The metadata holds in every row that gets here, so from now on the content alone decides.
+    o.content = QStringLiteral("Zanahoria");
+    QVERIFY(passes(o, path));
+    // The first word differs from the file's only in case, which metadata would forgive; the
+    // second isn't in the file at all.
+    for (const QString& missing : {QStringLiteral("zanahoria"), QStringLiteral("Calabaza")}) {
+        o.content = missing;
+        QVERIFY(!passes(o, path));
+    }
 }
 
 // Starts the tests without a GUI application, so no display is needed. The .moc include must
